Changing a cell through `SetValueWithCodeAndID` can leave a column's total, count and average out of step with its cells. If the rows were added with `bShowAverage` off, a further amount divides by a count of 0, and a withdrawn value makes the total negative. Withdrawing an infinite value turns the total into NaN. Reports that read these figures would show nonsense. Once a column has figures, they should cover every cell with a value, including rows added before or after `bShowAverage` is switched. When the last value goes, the total should be exactly 0.

The figures of a column are three separate arrays, `aDataTotals`, `aHasDataCount` and `aAverages`, and two routes feed them. `AddNewRow` calls `countValue` only when `bShowAverage` is set and the cell has a value. `SetValueWithCodeAndID` updates the same arrays without looking at `bShowAverage`. The second route therefore assumes that every cell with a value has been counted, and the first route does not guarantee that.

A small example shows the result. With `bShowAverage` off, two rows put 10 and 20 into an undivided column, so the total and the count both stay 0. Then 5 is added to the first row by key. The cell correctly becomes 15, but the branch for a further amount adds 5 to the total and divides by a count of 0. The column ends with total 5, count 0 and an infinite average, where the cells say 35, 2 and 17.5.

Withdrawing a value from the same two rows goes wrong more quietly. `uncountValue` subtracts 10 from a total that never contained it, the count is held at 0 by `std::max`, and the average falls back to 0. The total is then -10 although the only value left is 20. The grid calculations for enterprises set values by key, so this method is on a path that reports really use.

There is a related fault even when everything was counted. `IsMissingValue` recognises NaN and the missing-value marker but not an infinite value, so infinity can enter the total. Taking it out again computes infinity minus infinity, which is NaN, and every later addition to that total stays NaN. On a smaller scale, adding 0.1 and 0.2 and subtracting both again leaves a tiny remainder in the total, while the count says that nothing is there.

The obvious cheap repair is to make `SetValueWithCodeAndID` respect `bShowAverage` and leave the figures alone when it is off. I decide against it. A matrix whose rows start without values and are then filled by key gets correct totals today even with the setting off, because each first value goes through `countValue`. A caller may rely on that, and a repair should not take it away.

Recomputing the whole column after each change would also be correct, but it makes filling a column of n rows cost n scans. I want the incremental update to remain the normal case, with a scan of the cells only where the stored figures cannot be trusted. The count already gives the signal I need: a count of 0 means that the figures have not begun, whatever the cells contain.

That gives a simple rule: a column's figures either have not begun, or they cover every cell with a value. `countValue` adds incrementally when the count is above 0, and otherwise takes total and count from the cells. The scan adds the cells from top to bottom, starting from 0, so a column counted from its first row gets the same total as before. A column normally pays for one such scan, at its first counted value.

For the rule to hold, `AddNewRow` has to cooperate. If a column's figures have begun through a value set by key and a row is then added with `bShowAverage` off, the present condition would leave that row out, and the figures would be incomplete again. The condition therefore also accepts a column whose figures have begun. With the setting off and nothing set by key, the count stays 0 and adding rows still leaves the figures at zero.

This has two visible consequences for callers that switch `bShowAverage` between rows. After switching it off, later rows still join a column that has figures. After switching it on, the first value counted brings in the earlier rows as well: 10 added with the setting off and 20 with it on give total 30 and count 2, where the present lines give 20 and 1. I think this is what an average over the column should mean, but it is a change in results and deserves a test of its own.

The order of operations matters now. Because the figures may be read from the cells, the cell must have its final content before they are updated. `AddNewRow` already pushes the cell first. `SetValueWithCodeAndID` does the opposite when a value is withdrawn: it calls `uncountValue` and only then writes the filler. I rearrange that part so that it keeps a copy of the old cell, writes the new one, and then updates the figures in one place from the two states.

In `uncountValue`, subtraction remains the normal path. The cells are scanned when the count does not stay above 0, which covers both figures that had not begun and the last value leaving, or when the total is no longer finite. In the example, withdrawing 10 gives total 20, count 1 and average 20. After the last value leaves, the scan finds nothing and the total is exactly 0. Setting no value on a cell that already has none touches no figures and starts no scan, so marking a whole empty column this way stays cheap.

The worst case is a column that holds an infinite value in one cell while many other values are withdrawn, since each withdrawal then scans the column. I accept that, because such a column should be rare and its average is infinite anyway. When the infinite value itself is withdrawn, the scan brings the finite total back.

`countValue` and `uncountValue` keep their signatures, but both now require that the cell has been changed before the call. Any caller of them in the statistics code would have to follow that order, which still has to be checked. The small helpers that read, store and recompute the figures can be local functions, because they need only the public arrays and the column's cells. Cell values, the division by `rSizeDivisor` and the choice of filler by `bSortAsc` stay as they are.

Tests should pin down the two-row example with the setting off: 35, 2 and 17.5 after adding 5, and 20, 1 and 20 after withdrawing the 10 instead. Others should add a row after such a change, switch `bShowAverage` in both directions between rows, and withdraw an infinite value next to a finite one. One more should withdraw 0.1 and 0.2 and expect a total of exactly 0. Finally, a column filled only by key with the setting off should be compared with the same column filled with it on, and both should give the same three figures.

@@ -2,9 +2,11 @@
  * Builds the matrix and answers questions about its cells. Columns come first; each row then
  * appends one cell to every column, and these cells point to one shared row record, so a cell
  * still knows its farm after its column has been sorted on its own. With bShowAverage set, totals,
- * counts and averages are kept while rows are added; medians, deviations and deciles wait for the
- * sort and statistics methods. The row touched last is remembered, so that values set by key in
- * row order find their row without a search.
+ * counts and averages are kept while rows are added; without it, a column's figures begin when one
+ * of its values is first changed by key. Once begun, they cover every cell of the column that has
+ * a value. Medians, deviations and deciles wait for the sort and statistics methods. The row
+ * touched last is remembered, so that values set by key in row order find their row without a
+ * search.
  */
 #include "reporting/matrix/vm_custom_data.h"
 
@@ -63,6 +65,53 @@
     to.bPrinted = from.bPrinted;
 }
 
+// The total and count of one column, from which its average follows.  They
+// are read, changed and stored together, so that none of the three matrix
+// arrays falls behind the others.
+struct ColumnFigures
+{
+    double total = 0.0;
+    // A whole number held as a double, as in the matrix.
+    double count = 0.0;
+
+    // A count of 0 says that the figures have not begun. The cells may hold values all the same:
+    // rows added without bShowAverage are not counted.
+    bool begun() const { return count > 0.0; }
+    // 0 instead of a division by zero while nothing is counted.
+    double average() const { return begun() ? total / count : 0.0; }
+};
+
+// The figures worked out from the cells themselves, for a column whose
+// stored figures have not begun or can no longer be trusted.
+ColumnFigures figuresOfCells(const std::vector<TCustDataRec>& column)
+{
+    // The cells are added from the top, so a column counted from its first row gets the same total
+    // as by adding each row's value when the row comes.
+    ColumnFigures figures;
+    for (const TCustDataRec& cell : column) {
+        if (cell.bItemHasNoValue)
+            continue;
+        figures.total += cell.rItemValue;
+        figures.count += 1.0;
+    }
+    return figures;
+}
+
+ColumnFigures readFigures(const TVM_CustomData& matrix, int c)
+{
+    ColumnFigures figures;
+    figures.total = matrix.aDataTotals[size_t(c)];
+    figures.count = matrix.aHasDataCount[size_t(c)];
+    return figures;
+}
+
+void storeFigures(TVM_CustomData& matrix, int c, const ColumnFigures& figures)
+{
+    matrix.aDataTotals[size_t(c)] = figures.total;
+    matrix.aHasDataCount[size_t(c)] = figures.count;
+    matrix.aAverages[size_t(c)] = figures.average();
+}
+
 } // namespace
 
 TVM_CustomData::TVM_CustomData()
@@ -75,7 +124,8 @@
 void TVM_CustomData::resizeColumnArrays(int columns)
 {
     // resize keeps existing entries, so adding a column leaves the earlier columns' headers and
-    // figures in place. A new column starts with zeros and without a usable deviation.
+    // figures in place. A new column starts with zeros and without a usable deviation; its count
+    // of 0 also says that its figures have not begun (see ColumnFigures).
     const size_t size = size_t(columns) + 1;
     aHeaderInfo.resize(size);
     aDataTotals.resize(size, 0.0);
@@ -202,7 +252,10 @@
         // The record has its own heap allocation, so this pointer stays good when the row moves
         // into m_rows and when that vector grows.
         cells(c).push_back({value, noValue, row.get()});
-        if (bShowAverage && !noValue)
+        // Figures that have begun go on without bShowAverage too, because they would otherwise
+        // cover only some of the column's values. The cell is in its column already, as countValue
+        // needs it.
+        if (!noValue && (bShowAverage || readFigures(*this, c).begun()))
             countValue(c, value);
     }
     m_rows.push_back(std::move(row));
@@ -219,20 +272,34 @@
 
 void TVM_CustomData::countValue(int c, double value)
 {
-    // To be called once per cell, when it gains its first value; a further amount for the same
-    // cell must change the total but not the count.
-    aDataTotals[size_t(c)] += value;
-    aHasDataCount[size_t(c)] += 1.0;
-    aAverages[size_t(c)] = aDataTotals[size_t(c)] / aHasDataCount[size_t(c)];
+    // To be called once per cell, after it has taken its first value; a further amount for the
+    // same cell must change the total but not the count.
+    ColumnFigures figures = readFigures(*this, c);
+    if (figures.begun()) {
+        figures.total += value;
+        figures.count += 1.0;
+    } else {
+        // The cells include the new value, and with it any values that were stored uncounted. The
+        // count is above 0 afterwards, so a column being filled is gone through only once.
+        figures = figuresOfCells(cells(c));
+    }
+    storeFigures(*this, c, figures);
 }
 
 void TVM_CustomData::uncountValue(int c, double value)
 {
-    // value must be what the cell holds now, after any division and additions, or the total
-    // drifts. When the last value leaves, the average becomes 0 instead of a division by zero.
-    aDataTotals[size_t(c)] -= value;
-    aHasDataCount[size_t(c)] = std::max(0.0, aHasDataCount[size_t(c)] - 1.0);
-    aAverages[size_t(c)] = aHasDataCount[size_t(c)] > 0.0 ? aDataTotals[size_t(c)] / aHasDataCount[size_t(c)] : 0.0;
+    // To be called after the cell has lost its value. value must be what the cell held last, after
+    // any division and additions, or the total drifts.
+    ColumnFigures figures = readFigures(*this, c);
+    figures.total -= value;
+    figures.count -= 1.0;
+    // The subtraction is no use in three cases: the figures had not begun, so the value was never
+    // in the total; the last value has left, and rounding may keep a remainder in the total; or an
+    // infinite value was counted, and infinity less infinity is NaN. The remaining cells give the
+    // right figures in each of them.
+    if (!figures.begun() || !std::isfinite(figures.total))
+        figures = figuresOfCells(cells(c));
+    storeFigures(*this, c, figures);
 }
 
 // The current row first, then the next, then every row from the top: rows
@@ -275,32 +342,41 @@
     m_iCurrentRow = r;
     TCustDataRec& cell = cells(c)[size_t(r - 1)];
     const TCustDataHdrRec& header = aHeaderInfo[size_t(c)];
-    if (!bHasNoValue && !IsMissingValue(rValue)) {
-        double value = rValue;
+    // The cell is changed first and the figures follow, because they may have to be taken from the
+    // cells. The copy keeps what the cell held before.
+    const TCustDataRec before = cell;
+    const bool losesValue = bHasNoValue || IsMissingValue(rValue);
+    double value = rValue;
+    if (losesValue) {
+        // The filler follows the header's direction, so sorting the column the other way brings
+        // these cells to the front.
+        cell.rItemValue = header.bSortAsc ? kNoValueFillerAscending : kNoValueFillerDescending;
+    } else {
         if (header.bDivideB4PutInMatrix && cell.pFarmInfo->rSizeDivisor != 0.0)
             value /= cell.pFarmInfo->rSizeDivisor;
-        // The first value replaces the filler and counts the cell; later ones only add to the
-        // value and the total. In an undivided column, 5 and then 3 leave 8 in the cell, 8 more in
-        // the total and 1 more in the count.
-        if (cell.bItemHasNoValue) {
-            cell.rItemValue = value;
-            cell.bItemHasNoValue = false;
-            countValue(c, value);
-        } else {
-            cell.rItemValue += value;
-            aDataTotals[size_t(c)] += value;
-            aAverages[size_t(c)] = aDataTotals[size_t(c)] / aHasDataCount[size_t(c)];
-        }
+        // The first value replaces the filler; later ones add to the value.
+        cell.rItemValue = before.bItemHasNoValue ? value : before.rItemValue + value;
+    }
+    cell.bItemHasNoValue = losesValue;
+
+    if (losesValue) {
+        // A cell that had no value is in no total, so nothing changes for it.
+        if (!before.bItemHasNoValue)
+            uncountValue(c, before.rItemValue);
         return;
     }
-    // The value must leave the total before the filler overwrites it. A cell without value was not
-    // counted and is passed over.
-    if (!cell.bItemHasNoValue)
-        uncountValue(c, cell.rItemValue);
-    cell.bItemHasNoValue = true;
-    // The filler follows the header's direction, so sorting the column the other way brings these
-    // cells to the front.
-    cell.rItemValue = header.bSortAsc ? kNoValueFillerAscending : kNoValueFillerDescending;
+    if (before.bItemHasNoValue) {
+        countValue(c, value);
+        return;
+    }
+    // A further amount changes the total and not the count. Once the figures have begun, 5 and then
+    // 3 in an undivided column leave 8 in the cell, 8 more in the total and 1 more in the count.
+    ColumnFigures figures = readFigures(*this, c);
+    if (figures.begun())
+        figures.total += value;
+    else
+        figures = figuresOfCells(cells(c));
+    storeFigures(*this, c, figures);
 }
 
 // ---- reading ----
